In the register case tests, a case that expects -1 is meant to say that the routine leaves the register alone. Today the register starts at -1 and is compared with -1, so a routine that wrongly writes -1 passes as well. Such a case should pass only when the routine succeeds and the register really keeps the value it had before, whatever that value was. A failure should name the register and show its value before and after. Cases that expect any other value should be judged as they are now. The new check should have tests of its own.

Each case builds a setup, puts -1 into the target register, runs the routine and compares the register with the case's `expected` value. The value -1 therefore has two jobs. It is the starting value of the register, and it is also how a case file says that the routine must not touch the register. The opening comment states that second meaning outright: a case expecting -1 is one where the routine leaves the register alone.

The comparison cannot support that statement. After the run, a register holding -1 may have been left alone, or the routine may have written -1 into it. `EXPECT_DOUBLE_EQ` sees only the final value, so both outcomes pass. The cases meant to prove that nothing was written are the ones where a wrong write of -1 goes unnoticed.

Take a case for GEAR that expects -1, and suppose its routine wrongly stores -1. Under the present lines the register starts at -1, ends at -1, is compared with -1 and passes. A correct routine that writes nothing gives exactly the same three numbers, so the test cannot tell the two apart.

The ambiguity goes away once the register starts from a second value. If the same case runs again with the register at -2, a correct routine leaves -2 there, while the faulty one leaves -1. The check then compares the register with its own starting value and fails, with a message that GEAR went from -2 to -1. That is why I want a second run for these cases, on top of the existing one.

I considered simply changing the starting value from -1 to something less likely. That would break every case that spells "left alone" as -1 in the case files, and it would only move the blind spot to another number. A separate marker in the JSON would be more explicit, but it means changing the data files, and the existing convention is clear enough. Keeping -1 as the convention and adding a second starting value needs nothing from the case files.

The second run applies only to cases that expect -1. For a case expecting 1000, say, the register goes from -1 to 1000, which already proves that a write took place, so a second run would add little. It could even demand something nobody has promised, namely that the result never depends on what the register held before. I leave those cases with the single comparison they have now.

The second run has to start from a fresh setup, not from the one the first run has used. A routine may change more than its target: `ComputeSWNEGLS`, for instance, writes into SWPOSLS under a negative position scale, and a case can also list minima that the routine sets. Reusing the setup would let those side effects reach the second run. I therefore gather the preparation in `PrimedSetup`, which takes the case and the starting value, so both runs are built in the same way. The order stays the same: demo drive, base, inputs, then the register last, so the starting value still wins over any input of the same name.

The check itself goes into `LeavesAlone`, which takes a routine, a setup and a register name and returns a `::testing::AssertionResult`. It reads the register, runs the routine and reads the register again. It compares the two readings exactly, because an untouched real must be bit-for-bit what it was and there is no rounding to allow for. It takes the setup by value, so a caller's setup does not change. It also fails when the routine returns false, since a routine that gives up has not shown that it deliberately left the register alone.

The existing assertions stay where they are. `ASSERT_TRUE` still stops a case whose routine fails on the first run, the value is still compared with `expected`, and the minima are still checked on the setup of the first run. The new check comes after the minima. When a routine writes some other number in a case that expects -1, both the comparison and the new check report it, and the two messages agree.

One assumption needs checking against the case files: no case should use -1 for a result that a routine genuinely computes and stores. The opening comment rules that out, so any such case would contradict the documented convention, and the new check would expose it. The comment itself needs another sentence, because a case expecting -1 now involves two runs.

The new check also needs tests of its own, since a faulty version that always succeeded would bring the blind spot back unnoticed. Three small routines cover it. One does nothing and must be accepted. One writes -1 while the register starts at -2 and must be rejected. One returns false without writing and must be rejected too. They depend on no case file and on none of the real routines, so a failure there points straight at the check.

I name the two starting values `kPrime` and `kOtherPrime` because several places now have to agree on them. `ExpectsLeftAlone` compares a case's expected value with `kPrime`, which keeps the case-file convention tied to the value used in the first run. If the two ever drifted apart, cases meant to be left alone would skip the second run, and a routine that rightly writes nothing would fail the comparison in the first.

@@ -1,6 +1,8 @@
 // Registers worked by hand, read from the case files in cases/: each case puts its inputs on the
 // demo drive (with the file's base parameters), primes the register with -1, runs the register's
-// routine and compares. A case expecting -1 is one where the routine leaves the register alone.
+// routine and compares. A case expecting -1 is one where the routine leaves the register alone. As
+// a routine that writes -1 would look the same, such a case runs once more with the register primed
+// differently, and the register must keep that value too.
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +20,11 @@
 
 using test_support::Put;
 using Routine = std::function<bool(CMC_Setup*)>;
+
+// What the register holds before its routine runs. The case files write kPrime for "left alone";
+// kOtherPrime tells a register left alone from one that the routine set to kPrime.
+constexpr double kPrime = -1;
+constexpr double kOtherPrime = -2;
 
 // Maps each register name used in the case files to the routine that computes it. The table is
 // built once, on the first call. Routines that also need the register's name or a 'D'/'M' side are
@@ -63,6 +70,9 @@
 // Adds the case's "why" to the name, or nothing when the case has none.
 void PrintTo(const RegisterCase& c, std::ostream* out) { *out << c.name << " (" << c.data.value("why", "") << ")"; }
 
+// Whether the case says that the routine must not write the register.
+bool ExpectsLeftAlone(const RegisterCase& c) { return c.data.at("expected").get<double>() == kPrime; }
+
 std::vector<RegisterCase> Cases(const char* file) {
   const nlohmann::json cases = test_support::ReadCaseFile(file);
   std::vector<RegisterCase> result;
@@ -77,6 +87,30 @@
   for (const auto& [name, value] : values.items()) Put(setup, name, value.get<double>());
 }
 
+// A fresh setup for one run of the case's routine, with the register holding `prime`.
+CMC_Setup PrimedSetup(const RegisterCase& c, double prime) {
+  CMC_Setup setup = test_support::DemoDrive();
+  // The base goes on first, so a case's inputs override it.
+  PutAll(setup, c.base);
+  PutAll(setup, c.data.at("inputs"));
+  // The register goes on last, so it holds the prime whatever the inputs say.
+  Put(setup, c.data.at("register").get<std::string>(), prime);
+  return setup;
+}
+
+// Whether the routine succeeds on the setup and the register keeps the value it has there. The
+// setup is a copy, so the caller's stays as it is.
+::testing::AssertionResult LeavesAlone(const Routine& routine, CMC_Setup setup, const std::string& target) {
+  const double before = setup.GetParameterValueInBaseUnit(target);
+  if (!routine(&setup)) return ::testing::AssertionFailure() << "the routine of " << target << " failed";
+  const double after = setup.GetParameterValueInBaseUnit(target);
+  // Exact: a register that nobody wrote has not been rounded either.
+  if (after != before) {
+    return ::testing::AssertionFailure() << target << " went from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HandWorkedRegister : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(HandWorkedRegister, FromItsInputs) {
@@ -84,12 +118,7 @@
   const std::string target = c.at("register");
   // A register name absent from the table stops the case and names the register.
   ASSERT_EQ(Routines().count(target), 1u) << target;
-  CMC_Setup setup = test_support::DemoDrive();
-  // The base goes on first, so a case's inputs override it.
-  PutAll(setup, GetParam().base);
-  PutAll(setup, c.at("inputs"));
-  // Priming with -1 lets a case expect -1 when the routine leaves the register untouched.
-  Put(setup, target, -1);
+  CMC_Setup setup = PrimedSetup(GetParam(), kPrime);
   ASSERT_TRUE(Routines().at(target)(&setup));
   EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit(target), c.at("expected").get<double>()) << c.at("why");
   // The optional "min" object lists minima the routine must set. A case without it checks none.
@@ -97,11 +126,37 @@
   for (const auto& [name, min] : mins.items()) {
     EXPECT_EQ(setup.FindParameter(name)->GetMinInBaseUnit(), min.get<double>()) << name;
   }
+  // The comparison above also passes when the routine writes kPrime, so start from another value.
+  if (ExpectsLeftAlone(GetParam())) {
+    EXPECT_TRUE(LeavesAlone(Routines().at(target), PrimedSetup(GetParam(), kOtherPrime), target)) << c.at("why");
+  }
 }
 
 // Both files share this test body. Each supplies its own base parameters through `Cases`.
 INSTANTIATE_TEST_SUITE_P(Scalar, HandWorkedRegister, ::testing::ValuesIn(Cases("scalar_registers.json")));
 INSTANTIATE_TEST_SUITE_P(Sensor, HandWorkedRegister, ::testing::ValuesIn(Cases("sensor_registers.json")));
 
+// The check for registers left alone, on routines made up for it.
+TEST(LeavesAloneCheck, AcceptsARoutineThatWritesNothing) {
+  CMC_Setup setup = test_support::DemoDrive();
+  Put(setup, "GEAR", kOtherPrime);
+  const Routine idle = [](CMC_Setup*) { return true; };
+  EXPECT_TRUE(LeavesAlone(idle, setup, "GEAR"));
+}
+
+TEST(LeavesAloneCheck, RejectsARoutineThatWritesThePrime) {
+  CMC_Setup setup = test_support::DemoDrive();
+  Put(setup, "GEAR", kOtherPrime);
+  const Routine writesPrime = [](CMC_Setup* s) { return s->SetParameterValueInBaseUnit("GEAR", kPrime); };
+  EXPECT_FALSE(LeavesAlone(writesPrime, setup, "GEAR"));
+}
+
+TEST(LeavesAloneCheck, RejectsARoutineThatFails) {
+  CMC_Setup setup = test_support::DemoDrive();
+  Put(setup, "GEAR", kOtherPrime);
+  const Routine fails = [](CMC_Setup*) { return false; };
+  EXPECT_FALSE(LeavesAlone(fails, setup, "GEAR"));
+}
+
 }  // namespace
 }  // namespace kestrel
